The Conversation Brain's state is hard to follow with assistive technology. In the full connection view, the two brain drawings are announced neither as images nor with any name. In the card, the button that opens the full view has a fixed label saying only what a click does, not how the two sides stand. Each drawing in the full view should be exposed as an image whose name gives the side, its evidence, its phase and its activity. The card's button should carry the same facts for both sides as its description. Visible texts should stay as they are, and a pane without a drawing should not claim to be an image.

The full view builds each brain through `canvas_pane`, which sets an id, a size, a border and a background, and then takes the canvas as a child. It sets no role and no label. What the canvas shows is painted, so the pane itself gives assistive technology nothing that says whose brain it is or what state it is in. `pane_frame` adds corner brackets and an activity label, but these are decoration over the drawing and do not name it.

The card has a related gap. Its two sides sit inside one button, `conversation-brain-open-connection`, whose `aria_label` is the fixed text "Open the full Conversation Brain connection view". An explicit label on a button normally replaces its contents when it is announced. The evidence and phase captions drawn by `card_side` are therefore probably lost to a screen reader, although a sighted user sees them change.

The facts are already at hand. A `SideRecord` carries `evidence_kind`, `interaction_phase` and `activity`, and `card_side` already turns the first two into a caption through `CARD_EVIDENCE` and `CARD_PHASES`. I move that expression, with its clamps, into `side_caption`, and `card_side` calls it. A second function, `side_summary`, puts the side's name in front of the caption and the activity after it. With one source for the wording, the visible caption and the announced one cannot drift apart. For the activity I use `ui::connection::activity_label`, which the header describes as the activity in whole percent, so its rounding is not repeated here.

The two views need different attributes. In the full view a pane stands on its own, so `Role::Image` with the summary as `aria_label` is the natural description. In the card, images nested in a button would be a poor choice, because assistive technology commonly treats the contents of a button as presentational. There I keep the label, which correctly names the action, and add an `aria_description` that joins both summaries. Changing the label instead would make the button's name shift during a conversation, and anything that looks the button up by its present name would break.

Take a human side with `evidence_kind` 1, `interaction_phase` 1 and activity 0.46. Today the card draws "INFERRED TEXT · HUMAN EXPRESSION" for it, while the button announces only its fixed label and the full view's pane has no name at all. With the new lines the drawn caption is the same string. The pane is named "Human side: INFERRED TEXT · HUMAN EXPRESSION · ACT 46%", and the button's description begins with those same words, followed by a full stop and the AI side.

A side at rest works the same way. With evidence 0, phase 0 and activity 0.08 on the AI side, the summary reads "AI side: OBSERVED · READY · ACT 8%". That is worth announcing, because it tells the user that the side is quiet and not that something failed to load. Codes beyond the tables still fall to the last entry: phase 200 reads INTERRUPTED and evidence 9 reads ACTIVATION, since the limits of 8 and 3 move along with the expression.

The missing drawing needs care. At present `brain_canvas` replaces an absent painter or an empty result with a blank `gui::div()`, so `canvas_pane` cannot tell a drawing from nothing. If I set the image role unconditionally, an empty stage would be announced as a picture of a brain. I therefore let `brain_canvas` return the optional as it is and let `canvas_pane` decide. With a canvas, the pane gets its role, its name and the child. Without one, it gets none of the three, and the frame marks are still added afterwards. The blank child goes away in that case, which should not be noticeable because it had no size or style of its own.

The canvas remains the first child when it exists, so the marks still follow it in child order. The minimum height, the border and the background of the pane do not depend on the canvas, so the layout should hold in both cases. The comments that name `card_side` as the place of the clamps have to name `side_caption` instead, and the comment on `brain_canvas` has to describe the optional result.

Callers need no change. The window builds both views from the same scene, and the signatures of `conversation_brain_card` and `connection_view` stay as they are. The strings are built anew with each frame, as the captions already are, and each is handed over as an owned `SharedString`, so no temporary is left behind a pointer.

A test should build the full view with a painter that returns an element and check that both panes have `Role::Image` and the expected names for a known state. A second case without a painter should find neither role nor label on the panes. For the open card, a test should check that the button's label is unchanged and that its description names the human side first and the AI side second. It is also worth comparing the card's visible caption with the words inside the description, since keeping those two equal is the reason for `side_caption`.

@@ -123,7 +123,9 @@
 
 // Frames one brain of the full view. It takes ownership of the canvas and grows with its column,
 // but keeps at least 260 px of height so that the drawing stays visible when the window is short.
-gui::Div canvas_pane(const char* id, bool ai_side, float activity, gui::AnyElement canvas)
+// `summary` names the drawing for assistive technology.
+gui::Div canvas_pane(const char* id, bool ai_side, float activity, std::string summary,
+    std::optional<gui::AnyElement> canvas)
 {
     gui::Div pane = gui::div()
                         .id(brain_id(id))
@@ -133,8 +135,12 @@
                         .overflow_hidden()
                         .border_1()
                         .border_color(rgb(palette::RULE))
-                        .bg(rgb(palette::STAGE))
-                        .child(std::move(canvas));
+                        .bg(rgb(palette::STAGE));
+    // Only a pane that holds a drawing is an image; without one it stays an empty, unnamed stage.
+    if (canvas)
+        pane.role(gui::Role::Image)
+            .aria_label(gui::SharedString(std::move(summary)))
+            .child(std::move(*canvas));
     // The marks are added after the canvas and so follow it in child order. Each one is moved out
     // of the returned sequence, which is spent once the loop ends.
     for (gui::Div& mark : ui::connection::pane_frame(ai_side, activity))
@@ -159,13 +165,32 @@
 }
 
 // Indexed by a record's interaction_phase, so the order must follow the numbering of
-// cb::SideActivity. There are nine entries, 0 to 8, and card_side clamps to 8; adding or removing
+// cb::SideActivity. There are nine entries, 0 to 8, and side_caption clamps to 8; adding or removing
 // one means changing that clamp too.
 constexpr const char* CARD_PHASES[] = { "READY", "HUMAN EXPRESSION", "AI PROCESSING", "AI EXPRESSION",
     "PREDICTED RECEPTION", "TOOL ACTIVITY", "WAITING FOR USER", "SETTLING", "INTERRUPTED" };
-// Indexed by evidence_kind, with card_side clamping to 3, the last entry. Keep the order in step
+// Indexed by evidence_kind, with side_caption clamping to 3, the last entry. Keep the order in step
 // with the codes side_record writes.
 constexpr const char* CARD_EVIDENCE[] = { "OBSERVED", "INFERRED TEXT", "HUMAN ANALOGY", "ACTIVATION" };
+
+/// A side's evidence and phase, such as "INFERRED TEXT · AI PROCESSING".
+std::string side_caption(const ui::connection::SideRecord& side)
+{
+    // Both bytes are clamped before they index the tables, so an unexpected code gives the last
+    // caption instead of reading past the end. The explicit std::string is needed because two char
+    // pointers cannot be added.
+    return std::string(CARD_EVIDENCE[std::min<uint8_t>(side.evidence_kind, 3)]) + " \u00b7 "
+        + CARD_PHASES[std::min<uint8_t>(side.interaction_phase, 8)];
+}
+
+/// One side in words for assistive technology: whose it is, its caption and its activity, such as
+/// "Human side: INFERRED TEXT · AI PROCESSING · ACT 46%".
+std::string side_summary(bool ai_side, const ui::connection::SideRecord& side)
+{
+    return std::string(ai_side ? "AI side: " : "Human side: ") + side_caption(side) + " \u00b7 "
+        + ui::connection::activity_label(side.activity);
+}
+
 // Indexed by the ui::connection direction code, so the order here has to match the numbers of
 // those constants. The card clamps to 2, which makes any larger code read LISTENING.
 constexpr const char* CARD_DIRECTIONS[] = { "HUMAN \u2192 AI", "AI \u2192 HUMAN", "LISTENING" };
@@ -248,10 +273,6 @@
 /// One side: its title, its brain and what its evidence and phase are.
 gui::Div card_side(const char* title, uint32_t color, gui::Div pane, const ui::connection::SideRecord& side)
 {
-    // Both bytes are clamped before they index the tables, so an unexpected code gives the last
-    // caption instead of reading past the end. For example, evidence 1 with phase 2 reads
-    // "INFERRED TEXT · AI PROCESSING". The explicit std::string is needed because two char
-    // pointers cannot be added.
     return std::move(gui::div()
                          .flex_1()
                          .min_w_0()
@@ -260,10 +281,7 @@
                          .gap(px(4))
                          .child(card_line(title, color))
                          .child(std::move(pane))
-                         .child(card_line(std::string(CARD_EVIDENCE[std::min<uint8_t>(side.evidence_kind, 3)])
-                                 + " \u00b7 " + CARD_PHASES[std::min<uint8_t>(side.interaction_phase, 8)],
-                             palette::TEXT_MUTED)
-                                    .line_clamp(1)));
+                         .child(card_line(side_caption(side), palette::TEXT_MUTED).line_clamp(1)));
 }
 
 /// SEMANTICS and EMPATHY; empathy only while semantics are on.
@@ -403,6 +421,10 @@
     gui::Div open = gui::div()
                         .id("conversation-brain-open-connection")
                         .aria_label(brain_text("Open the full Conversation Brain connection view"))
+                        // The label stands in for the button's contents, so the state of the two
+                        // sides is given here as well.
+                        .aria_description(gui::SharedString(
+                            side_summary(false, human) + ". " + side_summary(true, ai)))
                         .role(gui::Role::Button)
                         .focusable()
                         .tooltip(gui::kit::tooltip(brain_text("Open full Conversation Brain")))
@@ -485,22 +507,19 @@
 
     Direction shown = direction_of(direction);
 
-    // Unlike the card's paint, this always yields an element, because canvas_pane needs one: a
-    // missing painter or an empty result becomes a blank div, and the pane keeps its frame.
-    auto brain_canvas = [&](cb::SharedVisuals signals, bool ai_side) -> gui::AnyElement {
-        std::optional<gui::AnyElement> canvas;
-        if (scene.paint)
-            canvas = scene.paint(std::move(signals), ai_side);
-        if (!canvas)
-            return gui::div();
-        return std::move(*canvas);
+    // Like the card's paint, this gives nullopt for a missing painter or an empty result;
+    // canvas_pane keeps its frame either way.
+    auto brain_canvas = [&](cb::SharedVisuals signals, bool ai_side) -> std::optional<gui::AnyElement> {
+        if (!scene.paint)
+            return std::nullopt;
+        return scene.paint(std::move(signals), ai_side);
     };
-    // The frame takes its activity from the same record that feeds the readout further down, so
-    // the two agree within a frame.
-    gui::Div human_pane = canvas_pane(
-        "conversation-connection-human-canvas", false, human.activity, brain_canvas(human_signals, false));
-    gui::Div ai_pane
-        = canvas_pane("conversation-connection-ai-canvas", true, ai.activity, brain_canvas(ai_signals, true));
+    // The frame and the summary take their activity from the same record that feeds the readout
+    // further down, so the three agree within a frame.
+    gui::Div human_pane = canvas_pane("conversation-connection-human-canvas", false, human.activity,
+        side_summary(false, human), brain_canvas(human_signals, false));
+    gui::Div ai_pane = canvas_pane("conversation-connection-ai-canvas", true, ai.activity,
+        side_summary(true, ai), brain_canvas(ai_signals, true));
 
     // Tabs and chips keep their size while the text between them can shrink, thanks to min_w_0.
     // The limit in that text is a fixed string, whereas the chip reads STATE_CAPACITY, so a change
